A key that a replay script presses can stay down for good. When two key events come due in the same frame, only the second key is released afterwards. Calling Stop, or Start over a running script, in the middle of a tap, drag or key press leaves that input held too. Later game code then sees a button or key nobody is pressing. Each press should get its release, also when a run is cut short, with an aborted drag let go where the pointer is. A repeated key should wait until the frame after its own release.

The player keeps a small record of what it has pressed, so that a later input phase can release it. A tap leaves its position in releaseNextFrame, a drag lives in drag, and a key is stored in keyUpNextFrame. The next input phase reads those fields and injects the matching releases, for a drag only once its duration has run out. That works as long as there is at most one of each and the next input phase really runs. Both assumptions can fail.

The first assumption fails for keys. The event loop fires everything that is due, and nothing in it limits a frame to one key event. The Key case injects the press and then assigns e.key to keyUpNextFrame. A second key event in the same frame overwrites the first value, so the first key is never released.

Take a script with Escape and Space both at 4.00. Under the present lines, one input phase injects both presses, and keyUpNextFrame ends up as KeyCode::Space. The following phase injects the release of Space only, and Escape stays down from then on. With a list of held keys, the same script presses both in one frame and releases both in the next one, in script order. The game sees two ordinary key presses.

The second assumption fails in Stop. It removes the hooks and then replaces the whole State with a fresh one, keeping only the locator. If a tap, a drag or a key is pending at that moment, the record of it is gone and no hook is left that could release it. Input still has the press. Start calls Stop first, so starting a new script over a running one loses the pending release in the same way.

I want one place that says what is held, because Stop needs exactly that answer. For keys this is a vector, keysDown. For the pointer I replace releaseNextFrame with pointerDownAt, an optional position that is set while the script holds the pointer down, whether for a tap or for a drag. A drag still has its own Drag record beside it. A held pointer without a drag is a tap, and it ends in the next input phase, as now.

The alternative is to keep releaseNextFrame and drag apart and let Stop look at both. The trouble is the place of release for a drag. Drag knows only its two end points and its times, so Stop would have to recompute the position from the clock or pick one of the ends. Releasing at the end point would make an aborted drag look completed. Storing the last injected position on every move avoids this, and pointerDownAt is the natural field for it.

For example, take a drag from (300, 700) to (380, 700) over 0.15 s at 60 frames a second. On the fifth frame after the press, p is about 0.61, so the pointer is moved to x of about 349. If Stop is called after that frame, the present lines inject nothing and the button stays down. The new lines inject a release at about (349, 700), which is where the pointer already is.

Repeated presses of one key need a rule as well. If the same key is due twice in one frame, two presses in a row are followed by a single release, so the second press is wasted. The pointer already has a rule for this: a press in the same frame as a release would be lost, so pointerBusy keeps a new tap or drag out of that frame. Input samples pointer and key edges once per frame, so the same reasoning probably holds for a single key. I therefore treat a key as busy both in the frame that presses it and in the frame that releases it.

The consequence is a small timing change. Two events for the same key on neighbouring frames currently inject the release and the new press in one phase. With the new rule, a key pressed on frame 10 is released on frame 11 and can be pressed again on frame 12, exactly like a tap. Different keys do not block one another. An event that has to wait stops the loop, just as a waiting pointer event does, so the events behind it wait too and script order holds.

Start deserves more care than Stop. If Start simply let Stop inject the release at once, the first input phase of the new run could press the pointer before that release had been sampled, and the press would be lost. So Start takes the held position and keys out of the old state before it calls Stop, and puts them into the new one. The first input phase then releases them through the normal path and counts them as busy. A leftover drag arrives there without its Drag record, so it ends at its last position like a tap.

Stop has no later phase to rely on, so it has to inject directly. Input takes injected events at any time and samples them the next time an input phase samples, so the game sees the release then. When nothing is held, Stop injects nothing, so stopping a finished run behaves as before. The locator is still carried over the reset.

The drag block keeps its timing. The slack, the test against startTicks and the condition on p are untouched, and only the bookkeeping around them changes. Vec2::Lerp does the same unclamped arithmetic per component that is written out there now. One ordering detail differs: a tap is still released before the keys and a drag still moves after them, but all keys are now released together. The frame's edges are sampled once, so this should not be observable.

finished() has to follow the new fields. A drag never exists without pointerDownAt, so checking the position covers taps and drags together, and an empty keysDown replaces the comparison with KeyCode::None. Callers that step the engine until finished() is true should see the same result for scripts with single gestures. After a handover in Start it stays false until the leftovers are released, which is right, because the last gesture has not ended before that.

Tests should pin down four things. Two different keys at the same time must both be down in one frame and both up in the next. The same key written twice at the same time must give two separate presses with a frame between them in which the key is up. Stop in the middle of a drag must leave GetMouseButton(0) false after the next frame, with mousePosition at the last moved point instead of the drag's end. Finally, Start with a tap due at once, called while an older run holds the pointer, must still deliver that tap, one frame after the leftover release.

@@ -3,11 +3,13 @@
  * hook first finishes what earlier frames began (a tap's release, a key's release, a drag's
  * motion), then fires the events that are due, in script order. Screenshot events only queue a
  * file name there; the end-of-frame hook passes the names to the callback. Start installs the
- * hooks and Stop removes them. Reaching the end of the script does not, so running() stays true
- * until Stop.
+ * hooks. Stop removes them and releases whatever the script still holds down. Reaching the end of
+ * the script does not remove them, so running() stays true until Stop.
  */
 #include "platform/replay/InputPlayer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -30,9 +32,13 @@
     InputPlayer::ScreenshotFn screenshot;
     InputPlayer::LocateFn locate;
     size_t next = 0;
+    // Where the script holds the pointer down; empty while it is up. Without a drag beside it this
+    // is a tap, which the next input phase releases.
+    std::optional<Vec2> pointerDownAt;
     std::optional<Drag> drag;
-    std::optional<Vec2> releaseNextFrame;
-    KeyCode keyUpNextFrame = KeyCode::None;
+    // The keys the script holds down, in script order, each at most once. The next input phase
+    // releases them all.
+    std::vector<KeyCode> keysDown;
     std::vector<std::string> screenshots;
     std::vector<Engine::HookId> hooks;
 };
@@ -51,24 +57,33 @@
     return Vec2{p.x, p.y};
 }
 
+// Ends the pointer's gesture at the given place, be it a tap or a drag.
+void ReleasePointer(State& s, Vec2 at) {
+    Input::InjectPointer(at.x, at.y, false);
+    s.pointerDownAt.reset();
+    s.drag.reset();
+}
+
+// Returns the keys it released, so the caller can keep them out of the same frame's presses.
+std::vector<KeyCode> ReleaseKeys(State& s) {
+    for (KeyCode key : s.keysDown) Input::InjectKey(key, false);
+    return std::exchange(s.keysDown, {});
+}
+
 // Old releases come before new presses: a tap pressed on frame 10 is released on frame 11, and the
-// next tap or drag can press on frame 12 at the earliest.
+// next tap or drag can press on frame 12 at the earliest. The same holds for two presses of one
+// key; different keys do not wait for each other.
 void OnInputPhase() {
     State& s = S();
     const int64_t now = Time::unscaledTimeTicks();
     // Half a frame of slack so times written as decimals still land on the frame they were taken in.
     const int64_t slack = Time::ToTicks(Time::unscaledDeltaTime() * 0.5);
 
-    bool pointerBusy = false;
-    if (s.releaseNextFrame) {
-        Input::InjectPointer(s.releaseNextFrame->x, s.releaseNextFrame->y, false);
-        s.releaseNextFrame.reset();
-        pointerBusy = true;  // a press in the same frame as a release would be lost
-    }
-    if (s.keyUpNextFrame != KeyCode::None) {
-        Input::InjectKey(s.keyUpNextFrame, false);
-        s.keyUpNextFrame = KeyCode::None;
-    }
+    // A press in the same frame as a release would be lost, so a pointer or key released here
+    // counts as busy for the rest of this frame.
+    bool pointerBusy = s.pointerDownAt.has_value();
+    if (s.pointerDownAt && !s.drag) ReleasePointer(s, *s.pointerDownAt);
+    std::vector<KeyCode> busyKeys = ReleaseKeys(s);
     if (s.drag) {
         const Drag& d = *s.drag;
         // The same slack as for start times: durations are written rounded too.
@@ -77,13 +92,12 @@
         // and 1.06 on the ninth, where it is released at its end point. The test on now keeps a
         // zero-length drag pressed until the clock has moved past its start.
         if (p >= 1.0 && now > d.startTicks) {
-            Input::InjectPointer(d.to.x, d.to.y, false);
-            s.drag.reset();
+            ReleasePointer(s, d.to);
         } else if (p < 1.0) {
-            float t = static_cast<float>(p);
-            Input::InjectPointerMove(d.from.x + (d.to.x - d.from.x) * t, d.from.y + (d.to.y - d.from.y) * t);
+            Vec2 at = Vec2::Lerp(d.from, d.to, static_cast<float>(p));
+            Input::InjectPointerMove(at.x, at.y);
+            s.pointerDownAt = at;
         }
-        pointerBusy = true;
     }
 
     while (s.next < s.script.events.size()) {
@@ -95,6 +109,10 @@
         // The event stays for a later frame, and those behind it wait as well, keys and
         // screenshots included, so script order holds.
         if (pointer && pointerBusy) break;
+        // A key waits in the same way, but only for itself.
+        if (e.verb == ScriptEvent::Verb::Key &&
+            std::find(busyKeys.begin(), busyKeys.end(), e.key) != busyKeys.end())
+            break;
         // Advanced before the switch, so the continue for a missing target skips that tap instead
         // of trying it again forever.
         ++s.next;
@@ -113,18 +131,20 @@
                     at = *where;
                 }
                 Input::InjectPointer(at.x, at.y, true);
-                s.releaseNextFrame = at;
+                s.pointerDownAt = at;
                 pointerBusy = true;
                 break;
             }
             case ScriptEvent::Verb::Drag:
                 Input::InjectPointer(e.x0, e.y0, true);
+                s.pointerDownAt = Vec2{e.x0, e.y0};
                 s.drag = Drag{{e.x0, e.y0}, {e.x1, e.y1}, now, Time::ToTicks(e.duration)};
                 pointerBusy = true;
                 break;
             case ScriptEvent::Verb::Key:
                 Input::InjectKey(e.key, true);
-                s.keyUpNextFrame = e.key;
+                s.keysDown.push_back(e.key);
+                busyKeys.push_back(e.key);
                 break;
             case ScriptEvent::Verb::Screenshot:
                 s.screenshots.push_back(e.file);
@@ -145,10 +165,17 @@
 }  // namespace
 
 void InputPlayer::Start(InputScript script, ScreenshotFn screenshot) {
+    State& s = S();
+    // What an earlier run still holds down is handed to this one. Its first input phase releases
+    // it and keeps new presses of the same pointer or key out of that frame; released by Stop, it
+    // could share a frame with the first press of this script.
+    std::optional<Vec2> pointer = std::exchange(s.pointerDownAt, std::nullopt);
+    std::vector<KeyCode> keys = std::exchange(s.keysDown, {});
     // Removes the hooks of an earlier run; otherwise each phase would call its function twice a
     // frame.
     Stop();
-    State& s = S();
+    s.pointerDownAt = pointer;
+    s.keysDown = std::move(keys);
     s.script = std::move(script);
     s.screenshot = std::move(screenshot);
     s.hooks.push_back(Engine::AddHook(Phase::Input, OnInputPhase));
@@ -157,6 +184,10 @@
 
 void InputPlayer::Stop() {
     State& s = S();
+    // No later input phase will end what the script holds down, so it is released here. A drag is
+    // let go where the pointer is now, not at its end point, which it has not reached.
+    if (s.pointerDownAt) ReleasePointer(s, *s.pointerDownAt);
+    ReleaseKeys(s);
     for (auto id : s.hooks) Engine::RemoveHook(id);
     // The locator is not part of a run. It is carried over the reset, so one set before Start is
     // still there after Start has called Stop.
@@ -170,8 +201,8 @@
 // Also true before the first Start, when the script is empty and nothing is pending.
 bool InputPlayer::finished() {
     const State& s = S();
-    return s.next >= s.script.events.size() && !s.drag && !s.releaseNextFrame && s.keyUpNextFrame == KeyCode::None &&
-           s.screenshots.empty();
+    // A drag always has pointerDownAt set beside it, so it needs no test of its own.
+    return s.next >= s.script.events.size() && !s.pointerDownAt && s.keysDown.empty() && s.screenshots.empty();
 }
 
 void InputPlayer::SetLocator(LocateFn locate) { S().locate = std::move(locate); }
